While the bot runs, the status bar only names its current step. To learn how the run stands, the user has to read the whole train list row by row and look for the send limit and the platform elsewhere. Hovering over the bot's status part should show a short overview: trains sent and the limit if there is one, platform load and room, arrived trains still to be sent, trains counting down, and the row, name and arrival time of the next one. It should disappear when the bot is off. The status texts must stay as they are.

The pass already works out, for each row, what such an overview needs to count the trains. It reads the server time, decides whether the train is here or due here, and decides whether it has arrived. These results live in the locals `server`, `atStation` and `due`, and they are gone when the loop moves to the next row. What remains is one countdown cell per row and the short text of the status part, which says what the bot is doing and not how the run stands.

The cells do not always answer the question either. A due row gets `kCountdownSent` before anything has been loaded for it, so a train that finds too few passengers carries the same text as one that has left. I leave that text alone, because changing it is a separate decision. It does make a count of trains that have arrived and still stand here useful, since that count cannot be read off the list.

The obvious place for the overview would be the text of `g_view.status`, but that text is also state. The branch for trains that have not arrived compares `status()` with `kStatusIdle` to decide what to write as the countdown. If I appended numbers to the idle text, the comparison would fail and the countdowns would change. The tooltip of the same label is free, nothing in the pass reads it back, and it sits where the user already looks.

A log line per pass is the other candidate, and I reject it. The timer is started with 1000, so a pass can begin about once a second, and a line each time would bury the log's real events. A new label would need a change to the window's layout. A tooltip needs only the `QLabel` that the view already holds, and a null label is skipped just as `setStatus` skips it.

I have to choose between collecting the figures inside the loop and reading them from the table when they are wanted. Collecting them in the loop looks cheaper, but the loop has several early exits, and a pass that is cut short would show half a count. The loop also works on a copy of the table that a rebuild may replace during a wait. So I walk `g_train_table` itself each time, which always gives a whole and current picture.

That walk must agree with the pass about which trains count. I therefore move the two conditions into small helpers, `headsHere` and `hasArrived`, and the loop uses them in place of its inline expressions. The comparisons stay exactly the same: `arr_or` equal to "null" and `arr_here` different from "null", then the arrival less the server time, at most `kTolerance`. The server time moves into `serverNow` for the same reason. The locals keep their names, so the rest of the loop is untouched.

The send limit is read in `ToggleBot` straight from 编辑框1, with 0 for a missing box. The overview needs the same number, so that expression becomes `sendLimit` and both use it. The overview shows the limit only when it is above 0, which matches the `limit > 0` test in the switch. With no limit it shows only `Session::g_session.sent_count`, because "5 / 0" would look like a limit that has been passed.

For the next train I show a clock time rather than a countdown. A tooltip that is already open is not redrawn when its text is set again, so a countdown in it would stand still and soon be wrong. An arrival time stays right however long the pointer rests there. `Common::UnixToText` gives the local clock's reading for a server time, so the clock offset is already allowed for.

The name alone would not identify the next train, because `TrainRow::name` is the name of the car and an account probably has many of the same car. The train list shows the table's rows in order, so I put the row number, counted from 1, before the name. If two trains arrive in the same second, the strict less-than comparison keeps the earlier row. When no train is counting down, the last line is left out.

Take a server time of 1700000000 with no clock offset, and three rows whose `arr_or` is "null". Their `arr_here` values are "1700000300", "1700000090" and "1699999990", and the second car is called B. Today the pass treats the first two as not due and the third as due, and the status label has no tooltip. With five trains sent, a limit of 20 and 12 passengers on a platform for 80, the new tooltip reads "已发送: 5 / 20", "站台乘客: 12 / 80", "到站待发: 1", "计时中: 2" and "下一列: 第2行 [B] 11-15 06:14:50", each on a line of its own.

The overview has to be refreshed at three moments. The end of a pass is the main one, right after the status returns to `kStatusIdle`. A pass with several trains can take long because of its waits, so I also refresh after each dispatch, where the status becomes `kStatusSent`. The third moment is the end of `ToggleBot`, so that the tooltip appears as soon as the bot starts and not only after its first pass.

Removing it needs no code in the separate branches of the switch. `showSummary` asks `passGoesOn`, which is false when the timer is stopped or the session has ended, and then sets an empty tooltip. This covers a stop by the user, a start that is refused, and a dispatch that stops the timer at the send limit. If the user stops the bot inside a wait, the switch clears the tooltip and the end of the pass does not bring it back.

The cost is one more walk over the table per refresh, with a little number parsing and no request. The pass already does the same parsing for every row and writes cells as well, so I see no need to cache anything. `summaryText` also handles no window events, so the table cannot be replaced between finding the next row and reading its name.

A test should set up the three rows above, start the bot with a label in the view and check the tooltip's lines, then clear the limit box and check that the first line has no slash. A second case should stop the bot and expect an empty tooltip. It is also worth pinning that the label's text is still `kStatusIdle` after a pass, since the countdown depends on it. Running the pass with an empty view should stay harmless.

@@ -71,6 +71,19 @@
         g_view.status->setText(qstr(text));
 }
 
+// The summary is the tooltip of the status part, since the pass reads that part's text back.
+void setSummary(std::string_view text)
+{
+    if (g_view.status)
+        g_view.status->setToolTip(qstr(text));
+}
+
+// Only a number above 0 is a limit.
+int sendLimit()
+{
+    return g_view.编辑框1 ? Common::to_int(g_view.编辑框1->text().toStdString()) : 0;
+}
+
 // Column 4 of list row; the rows are those of the train table, which the train list shows in order.
 void setCountdown(int row, std::string_view text)
 {
@@ -105,6 +118,70 @@
     return bot_running() && !Common::work_session_ended();
 }
 
+std::int64_t serverNow()
+{
+    return Common::UnixNow() + Common::g_server_time_offset;
+}
+
+// Whether the train is here or on its way here, so that arr_here is a time.
+bool headsHere(const TrainRow &row)
+{
+    return row.arr_or == "null" && row.arr_here != "null";
+}
+
+// Whether a train that heads here has arrived at the server time.
+bool hasArrived(const TrainRow &row, std::int64_t server)
+{
+    return Common::to_double(row.arr_here) - double(server) <= kTolerance;
+}
+
+// How the run stands, one fact a line. Read from the table in use, not from a pass's copy, so that a
+// pass cut short or a rebuild in one of its waits leaves no half count.
+std::string summaryText()
+{
+    const std::int64_t server = serverNow();
+    int waiting = 0;
+    int counting = 0;
+    int nextRow = 0; // 1-based; 0 while no train counts down
+    double nextArrival = 0;
+    for (std::size_t i = 0; i < g_train_table.size(); ++i) {
+        const TrainRow &row = *g_train_table[i];
+        if (!headsHere(row))
+            continue;
+        if (hasArrived(row, server)) {
+            ++waiting;
+            continue;
+        }
+        ++counting;
+        const double arrival = Common::to_double(row.arr_here);
+        if (nextRow == 0 || arrival < nextArrival) {
+            nextRow = int(i) + 1;
+            nextArrival = arrival;
+        }
+    }
+
+    std::string text = "已发送: " + Common::to_text(Session::g_session.sent_count);
+    if (const int limit = sendLimit(); limit > 0)
+        text += " / " + Common::to_text(limit);
+    text += "\n站台乘客: " + Common::to_text(platformCount()) + " / " + Common::to_text(platformLimit());
+    text += "\n到站待发: " + Common::to_text(waiting);
+    text += "\n计时中: " + Common::to_text(counting);
+    if (nextRow > 0) {
+        // The clock time, not a countdown: an open tooltip is not redrawn. Car names repeat, so the
+        // row of the train list goes with the name.
+        const TrainRow &next = *g_train_table[std::size_t(nextRow - 1)];
+        text += "\n下一列: 第" + Common::to_text(nextRow) + "行 [" + next.name + "] "
+            + Common::UnixToText(Common::to_int(next.arr_here));
+    }
+    return text;
+}
+
+// Brings the summary up to date; a bot that is off has none.
+void showSummary()
+{
+    setSummary(passGoesOn() ? summaryText() : std::string());
+}
+
 // Safe mode: houses in priority order hand over their passengers until the platform can fill the
 // train, the platform is full, a house refuses, or the bot stops. ok is the last house's answer.
 bool loadFromHouses(const TrainRow &row, const HouseList &houses)
@@ -179,7 +256,7 @@
 {
     Session::g_toggle_started = true;
     Session::g_toggle_done = false;
-    const int limit = g_view.编辑框1 ? Common::to_int(g_view.编辑框1->text().toStdString()) : 0;
+    const int limit = sendLimit();
     const int sent = Session::g_session.sent_count;
 
     if ((sent >= limit && limit > 0) || !ticked(g_view.选择框2)) {
@@ -200,6 +277,7 @@
         setStatus(kStatusStopped);
         Common::AppendLog("取消挂机");
     }
+    showSummary();
     Session::g_toggle_done = true;
 }
 
@@ -225,9 +303,9 @@
 
     for (int i = 1; i <= n; ++i) {
         TrainRow &row = *rows[std::size_t(i - 1)];
-        const std::int64_t server = Common::UnixNow() + Common::g_server_time_offset;
-        const bool atStation = row.arr_or == "null" && row.arr_here != "null";
-        const bool due = atStation && Common::to_double(row.arr_here) - double(server) <= kTolerance;
+        const std::int64_t server = serverNow();
+        const bool atStation = headsHere(row);
+        const bool due = atStation && hasArrived(row, server);
 
         if (due) {
             setCountdown(i - 1, kCountdownSent);
@@ -251,6 +329,7 @@
                     break;
                 Common::DelayMicroseconds(Session::g_intervals[0]);
                 setStatus(kStatusSent);
+                showSummary();
             }
         } else if (atStation) {
             if (status() == kStatusIdle)
@@ -270,6 +349,7 @@
             RefreshMainLists();
     }
     setStatus(kStatusIdle);
+    showSummary();
     g_pass_busy = false;
     g_passUnderWay = false;
 }
